What a condition knows about a transaction field is scattered. The kind of value comes from one switch, while the hex flag and the labels come from id comparisons elsewhere, and `headless` is recognised by being last. A new field that nobody adds to the switch silently becomes a plain count. The pairing of field names with `TransactionField` is, by its own comment, checked at two fields only. Please state these facts together for each field, and make the build fail when a field is left out or paired with the wrong enum value. Conditions must parse, complete and evaluate as they do today.

A condition refers to a field by an id, which is the field's index in `transactionFields`. `Find` computes that index, and `Matches` later casts it back to a `TransactionField`. Between those two points, the facts about a field are gathered from several places: `ValuesOf` chooses the kind of value, while `Find` compares the id with `IdOf(Address)`, `IdOf(Command)` and `IdOf(End)` to set the hex flag and the labels.

The weakest point is the `default` branch of `ValuesOf`. It returns `Values::Count` for every field without a case of its own. That is right for the fields named in the comment above it, but it is also what a new field gets if nobody thinks of this switch. Such a field compiles, is found by name and behaves as a plain number, even if it was meant to be a time or a text.

The second weakness is the cast. It is only correct while the enum and the array of names keep the same order, and the comment on `IdOf` says that a `static_assert` in `NameOf` checks this at `Address` and `Findings`. Two fixed points do not pin down what lies between them. The assertion in this code adds only that `headless` is the last name.

A concrete case shows the gap. Suppose `end` and `gap` trade places in `transactionFields`, but `End` and `Gap` stay where they are in the enum. `Address` and `Findings` do not move and `headless` is still last, so those checks pass. `Find("gap")` then computes id 10, which equals `IdOf(End)`, so `gap` becomes a `Values::Word` with the labels of transaction ends, while `end` gets id 11 and becomes a `Values::Time`. With a check of every position, the same mistake stops the build at index 10.

I want one table, `conditionFields`, with a row per field: the name, the `TransactionField`, the kind of value, whether the field counts clocks, whether its digits are hexadecimal, and where its labels come from. `Find` then looks up a row and copies from it, with no comparisons against individual ids. Someone who adds a field has one row to write, and the neighbouring rows show what belongs in it.

A smaller remedy would be to replace `default` in `ValuesOf` with explicit cases, so that a compiler that warns about unhandled enumerators could complain. That helps with the kind of value only. It depends on warning settings, it would need a case for `Data`, which is no field of conditions, and it leaves the hex flag, the labels and the unchecked order where they are.

I also considered giving each row a function that decides a test, so that `Matches` would need no switch at all. That would move all of the comparison code, although the trouble lies in how a name is described and how its id becomes a field. I prefer to leave the switch in `Matches` and change only how it obtains the field. The limit of this is plain: a new field that cannot be compared like an existing one still needs thought there.

The table is an array of exactly `transactionFields.size()` rows. Too many rows do not compile, and a missing row leaves one with an empty name at the end. `AreConditionFieldsPaired` runs at compile time and requires each row to have the name at the same index in `transactionFields` and a `TransactionField` whose value is that index. This covers every position, so I no longer need the comment that points to a check somewhere else.

`headless` needs care because it has no enumerator. Its row leaves `field` empty, and the compile-time check accepts an empty `field` only for that name. This lets `Matches` treat an empty `field` as the headless flag without knowing where the row stands. If somebody forgets the field of another row, the build fails instead of that name quietly testing `isHeadless`.

`wait` is the one field whose kind depends on the bus. Today `ValuesOf` returns `Values::Count` with a clock and `Values::Time` without one. The row carries `countsClocks` for this, and `ValuesOf` shrinks to that single decision. I leave `initiatorWait` without the flag, because it is a plain count today whether the bus has a clock or not, and changing that would change what conditions accept.

The labels need a function per row rather than a value, because those of `command` come from the bus at run time. `CommandsOf` returns `bus.commands`, and `EndsOf` builds the names of the ends in enum order. That order matters: the label's index is the bit position that `Matches` uses in `test.low`, so the comment explaining it moves along with the loop. Rows without labels have a null pointer, and `Find` leaves the vector empty for them as it does now.

For ordinary input the results are the same. In `address in 0x1000..0x1FFF`, `Find("address")` gives id 4, `Values::Bits` and the hex flag under the present lines, and the fifth row gives the same. For `wait <= 4` on a bus without a clock, the id is 7 and the kind is `Values::Time` both ways. `Find("headless")` gives id 15 and `Values::Flag`, and `Matches` returns `transaction.isHeadless` for it before and after. A column title still goes through `NameOfTitle` first, so which spellings are accepted does not change.

The compile-time check does not prove everything. It cannot tell whether a field ought to be a time or a count, and a row that omits `values` would be zero-initialised to `Values::Count`, the first enumerator. I therefore give that member no default and write it in every row, so an omission stands out in review and a compiler that warns about missing initialisers can report it. `Matches` indexes the table with `test.name.id` unchecked, which relies on the parser handing back the id from `Find`; the present cast relies on the same thing.

The order needs no run-time test, since a wrong one does not build. The tests worth having pin the facts in the rows: `wait` accepts a unit of time only without a clock, `address` reads bare digits as hexadecimal, `end` completes to the names of the ends, `command` completes to the labels of the bus, and `headless` stands alone without an operator. Existing tests probably cover several of these, because the callers include tests for both parsing and completion, but I still have to check which ones.

@@ -1,7 +1,8 @@
 /*
- * Parses, completes and evaluates conditions on transactions. FieldNames adapts the transaction
- * fields to the generic expression parser. It resolves a field name or a column title, ignoring
- * case, into an id, a kind of value, a hex flag and labels. Parse and Complete each build a
+ * Parses, completes and evaluates conditions on transactions. conditionFields has a row for each
+ * field that a condition can name, with its kind of value, hex flag and labels. FieldNames adapts
+ * the rows to the generic expression parser. It resolves a field name or a column title, ignoring
+ * case, into a row, whose index becomes the id of the name. Parse and Complete each build a
  * FieldNames over the bus and pass it, with the bus's kept expressions, to the generic parser or
  * completer. Holds runs the parsed operations in postfix order over a stack of bits, and Matches
  * decides each single test against one transaction. FieldNames holds a reference to the bus, so
@@ -16,6 +17,7 @@
 #include "signals/signal_names.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace busquill {
@@ -24,17 +26,65 @@
 
 using enum TransactionField;
 
-/// The only field that is not a column.
-constexpr std::size_t headlessId = transactionFields.size() - 1;
-// Matches and ValuesOf compare an id with this index before casting it to TransactionField, so
-// headless never reaches the enum switches.
-static_assert(transactionFields[headlessId] == "headless");
-
-// Relies on the enum values following the order of transactionFields; the static_assert in NameOf
-// checks this at Address and Findings.
-constexpr std::size_t IdOf(TransactionField field) {
-    return static_cast<std::size_t>(field);
-}
+using Values = ExpressionName::Values;
+
+std::vector<std::string> CommandsOf(const TransactionBus& bus) {
+    return bus.commands;
+}
+
+std::vector<std::string> EndsOf(const TransactionBus& /*bus*/) {
+    // Labels follow the order of TransactionEnd, so a label's index is the enum value that Matches
+    // uses as a bit position in test.low.
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < transactionEndCount; ++i) {
+        labels.emplace_back(NameOf(static_cast<TransactionEnd>(i)));
+    }
+    return labels;
+}
+
+/// What conditions know about a field.
+struct ConditionField {
+    std::string_view name;                                // as in transactionFields
+    std::optional<TransactionField> field = std::nullopt; // nothing for headless, which is no column
+    Values values;
+    bool countsClocks = false; // without a clock, a time in ns instead
+    bool isHex = false;
+    std::vector<std::string> (*labels)(const TransactionBus& bus) = nullptr; // null: it has none
+};
+
+/// In the order of transactionFields; the index of a row is the id of its name.
+constexpr std::array<ConditionField, transactionFields.size()> conditionFields = {{
+    {.name = "number", .field = Number, .values = Values::Count},
+    {.name = "sample", .field = Sample, .values = Values::Count},
+    {.name = "time", .field = Time, .values = Values::Time},
+    {.name = "command", .field = Command, .values = Values::Text, .labels = CommandsOf},
+    {.name = "address", .field = Address, .values = Values::Bits, .isHex = true},
+    {.name = "words", .field = Words, .values = Values::Count},
+    {.name = "bytes", .field = Bytes, .values = Values::Count},
+    {.name = "wait", .field = Wait, .values = Values::Count, .countsClocks = true},
+    {.name = "initiatorWait", .field = InitiatorWait, .values = Values::Count},
+    {.name = "latency", .field = Latency, .values = Values::Time},
+    {.name = "end", .field = End, .values = Values::Word, .labels = EndsOf},
+    {.name = "gap", .field = Gap, .values = Values::Time},
+    {.name = "tag", .field = Tag, .values = Values::Count},
+    {.name = "splitRequest", .field = SplitRequest, .values = Values::Count},
+    {.name = "findings", .field = Findings, .values = Values::Count},
+    {.name = "headless", .values = Values::Flag},
+}};
+
+/// Whether each row has the name and the TransactionField of its index; only headless has no field.
+consteval bool AreConditionFieldsPaired() {
+    for (std::size_t i = 0; i < conditionFields.size(); ++i) {
+        const ConditionField& each = conditionFields[i];
+        const bool isPaired = each.field ? static_cast<std::size_t>(*each.field) == i
+                                         : each.name == "headless";
+        if (each.name != transactionFields[i] || !isPaired) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreConditionFieldsPaired());
 
 class FieldNames final : public ExpressionNames {
 public:
@@ -45,25 +95,20 @@
         // A column title such as "I-Wait" is first turned into its field's name, so a condition
         // may use either.
         const std::string_view wanted = NameOfTitle(name);
-        const auto field = std::ranges::find_if(
-            transactionFields, [&](auto each) { return EqualIgnoringCase(each, wanted); });
-        if (field == transactionFields.end()) {
+        const auto row = std::ranges::find_if(conditionFields, [&](const ConditionField& each) {
+            return EqualIgnoringCase(each.name, wanted);
+        });
+        if (row == conditionFields.end()) {
             return std::nullopt;
         }
         ExpressionName found;
-        found.name = *field;
-        // The index in transactionFields; Holds later passes it to Matches as test.name.id.
-        found.id = static_cast<std::size_t>(field - transactionFields.begin());
-        found.values = ValuesOf(found.id);
-        found.isHex = found.id == IdOf(Address);
-        if (found.id == IdOf(Command)) {
-            found.labels = bus_.commands;
-        } else if (found.id == IdOf(End)) {
-            // Labels follow the order of TransactionEnd, so a label's index is the enum value that
-            // Matches uses as a bit position in test.low.
-            for (std::size_t i = 0; i < transactionEndCount; ++i) {
-                found.labels.emplace_back(NameOf(static_cast<TransactionEnd>(i)));
-            }
+        found.name = row->name;
+        // The index in conditionFields; Holds later passes it to Matches as test.name.id.
+        found.id = static_cast<std::size_t>(row - conditionFields.begin());
+        found.values = ValuesOf(*row);
+        found.isHex = row->isHex;
+        if (row->labels != nullptr) {
+            found.labels = row->labels(bus_);
         }
         return found;
     }
@@ -94,30 +139,9 @@
         });
         return column == FieldColumns().end() ? name : NameOf(column->field);
     }
-    [[nodiscard]] ExpressionName::Values ValuesOf(std::size_t id) const {
-        using Values = ExpressionName::Values;
-        if (id == headlessId) {
-            return Values::Flag;
-        }
-        switch (static_cast<TransactionField>(id)) {
-        case Time:
-        case Latency:
-        case Gap:
-            return Values::Time;
-        case Wait:
-            // Without a clock a wait is a time in ns, as NumberOf gives it.
-            return bus_.hasClock ? Values::Count : Values::Time;
-        case Address:
-            return Values::Bits;
-        case Command:
-            return Values::Text;
-        case End:
-            return Values::Word;
-        // Number, Sample, Words, Bytes, InitiatorWait, Tag, SplitRequest and Findings are plain
-        // counts.
-        default:
-            return Values::Count;
-        }
+    [[nodiscard]] Values ValuesOf(const ConditionField& row) const {
+        // Without a clock a wait is a time in ns, as NumberOf gives it.
+        return row.countsClocks && !bus_.hasClock ? Values::Time : row.values;
     }
 
     const TransactionBus& bus_;
@@ -149,10 +173,12 @@
 std::optional<bool> TransactionCondition::Matches(const ExpressionTest& test,
                                                   const Transaction& transaction,
                                                   std::string_view command) {
-    if (test.name.id == headlessId) {
+    const ConditionField& compared = conditionFields[test.name.id];
+    if (!compared.field) {
+        // Only the row of headless has no field.
         return transaction.isHeadless;
     }
-    const auto field = static_cast<TransactionField>(test.name.id);
+    const TransactionField field = *compared.field;
     switch (field) {
     case Command:
         // An empty command gives no value, so the test does not hold, whatever its isOther.
